Counting the triangles in text STL and OBJ files is slower and hungrier than it has to be. The whole file is first copied into a stream, every line is then copied out of it, and each line gets a stream of its own just to be split into words, each of which is another string. Large meshes consist of little else than such short lines, so this overhead dominates the count. Reading text STL, OBJ and the PLY header should work without these copies. The declared counts must stay exactly as they are for the same bytes.

The cost sits in how lines and words are obtained, not in what is done with them. Both declaredInTextStl and the OBJ reader build a std::istringstream from bytes, which copies the complete file. std::getline then copies each line into a std::string, and wordsOf constructs another std::istringstream from that line and fills a fresh vector of strings. A stream object is expensive to set up, because it carries a locale and a buffer, and here one is set up for every line of the mesh.

Text STL pays once more. It calls lowered on each line before splitting it, so the line is copied again and its coordinates are run through the case conversion, although only the first word is ever compared with a keyword. An ordinary facet takes about seven lines in that format, so a single triangle costs roughly seven line streams, plus the lowered copies and the word vectors.

The input stays alive and unchanged during the whole call, since it arrives as a const std::string&. Nothing therefore forces a line or a word to own its characters. I let both be std::string_view objects that point into bytes. One helper, nextLine, takes a line off the front of what is left, and another, splitWords, refills a vector that the caller keeps between lines. Once that vector has grown to the longest line, splitting allocates nothing.

A smaller step would be to keep one std::istringstream for the words and reset it with str() and clear() for each line. That saves the stream construction, but the line would still be copied into the stream and each word into a string, and the file would still exist twice in memory. Views remove the cause for about the same amount of code.

The line splitting has to agree with std::getline. It breaks at '\n', it delivers a last line that has no newline, and it does not deliver an extra empty line after a final newline. nextLine returns false as soon as rest is empty, which gives the same sequence. For "v 0 0 0\nf 1 2 3" it yields two lines and then stops, and with a trailing newline it still yields two.

The word splitting has to agree with operator>>. In the classic locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as white space. Five of these are the consecutive codes from '\t' to '\r', so isBlank tests that range and the space. This matters for files with Windows line ends: in "v 1 2 3\r" the last word is "3" under the present code, and it stays "3" with splitWords. A stream follows the global locale, which the test program probably leaves at its default, so I fix the classic set.

For text STL I compare only the first word without regard to case, through isKeyword, and leave the coordinates as they are written. This is safe because std::from_chars accepts an exponent marked with either e or E, and it reads infinities and NaNs in either case as well. The conversion of a single letter becomes its own small function, which the string version of lowered now uses. That version keeps its signature and its result, so any other use of it is unaffected.

As an example, take a facet written as "FACET NORMAL 0 0 1", "VERTEX 0 0 0", "VERTEX 1E0 0 0", "VERTEX 0 +1 0" and "ENDFACET", one per line. Today each line is lowered first, the second corner is read from "1e0", and the result is one triangle. Afterwards the keywords match through isKeyword, the second corner is read from "1E0" and is again 1, 0, 0, and the result is still one triangle. If the second vertex repeats the first, flat rejects the facet in both cases and the count is zero.

In OBJ, take the face line "f 1/1/1 2/2/2 3/3/3 4/4/4 # quad". The text from '#' onwards is cut off before splitting, which leaves five words under both versions. Today that takes one temporary line, one stream and five strings. With views, the cut is just a shorter view and the five words are five pointer and length pairs. numberIn still reads 1, 2, 3 and 4 from the prefixes before the slashes, so the face refers to the same points.

numberIn needs a little care when it takes a view. It looks at *begin before anything else, which is harmless for an empty std::string because there is a terminator to read. An empty std::string_view gives no such promise, so I check word.empty() first. splitWords never produces an empty word, but the function should not depend on that. A word that is only "+" still leaves an empty range for std::from_chars and gives 0, as before.

std::from_chars takes a begin and an end pointer, so it does not need the terminator that a string would have, and a word in the middle of the file is not read past its end. cornerOf only changes the type of its parameter. The rounding to float and the zeros for missing coordinates are untouched, and these decide which corners are equal.

In the OBJ loop the vector corners is also created anew for each face. I move it in front of the loop and clear it for each face, in the same way that the text STL reader already clears its own corners at each facet. The checks must see an empty list at the start of each face, and the clear stands exactly where the declaration was. The limits on word counts for "v" and "f" lines also stay, because they decide which lines are ignored.

The PLY header is short and gains little by itself, but it shares the splitting helper, and keeping a second, stream-based one for it makes no sense. There is one trap here: bytes.substr(0, end) on a std::string returns a temporary, and a view of it would dangle after the declaration. I therefore make the view of bytes first and shorten that view. With no reader left that needs a stream, <string_view> takes the place of <sstream> among the includes.

Tests should pin down the counts where the hand-written splitting could go wrong: CRLF line ends, tabs and repeated spaces, a last line without a newline, and empty lines. For text STL I also want mixed-case keywords, an exponent with a capital E and a leading plus sign. For OBJ I want a comment after a face, negative indices, and a short face after a long one, which would expose corners left over from the previous face. The expected counts are the ones the present code gives, so such cases hold before and after. A comparison of running time on a large text mesh is still worth making, but I would not put a time limit into a test.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tests/torture/archive.h"
@@ -31,18 +31,51 @@
     return value;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+/// Takes the next line off the front of `rest`; false when nothing is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // The last line may come without a newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+/// White space as streams see it in the classic locale: the space, and tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// Fills `words` with the words of the line. They point into the line, and the vector keeps its
+/// memory from one line to the next, so that large files are split without allocating.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isBlank(line[at])) ++at;
+        if (at == line.size()) return;
+        const std::size_t begin = at;
+        while (at < line.size() && !isBlank(line[at])) ++at;
+        words.push_back(line.substr(begin, at - begin));
+    }
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lowered(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lowered(c);
     return text;
+}
+
+/// Whether the word is the keyword in letters of any case; the keyword is given in small ones.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (lowered(word[i]) != keyword[i]) return false;
+    }
+    return true;
 }
 
 bool flat(const Corner& a, const Corner& b, const Corner& c) {
@@ -51,18 +84,18 @@
     return a == b || b == c || a == c;
 }
 
-double numberIn(const std::string& word) {
+double numberIn(std::string_view word) {
     double value = 0;
     const char* begin = word.data();
     // from_chars takes no leading '+' and reads only a prefix, so OBJ's "3/1/2" gives 3; a word it
     // cannot read gives 0.
-    if (*begin == '+') ++begin;
+    if (!word.empty() && *begin == '+') ++begin;
     std::from_chars(begin, word.data() + word.size(), value);
     return value;
 }
 
 /// The format's coordinates are single: what falls together there is one point.
-Corner cornerOf(const std::vector<std::string>& words) {
+Corner cornerOf(const std::vector<std::string_view>& words) {
     Corner corner{};
     for (std::size_t i = 0; i < 3 && i + 1 < words.size(); ++i) {
         // Missing coordinates stay 0; rounding through float makes text corners compare as single
@@ -92,17 +125,20 @@
 }
 
 Declared declaredInTextStl(const std::string& bytes) {
-    std::istringstream in(bytes);
+    std::string_view rest = bytes;
+    std::string_view line;
+    std::vector<std::string_view> words;
     std::uint64_t triangles = 0;
     std::vector<Corner> corners;
-    for (std::string line; std::getline(in, line);) {
-        const auto words = wordsOf(lowered(line));
+    while (nextLine(rest, line)) {
+        // Only the keywords need their case evened out: numbers are read alike with 'e' and 'E'.
+        splitWords(line, words);
         if (words.empty()) continue;
         // A facet starts its corner list anew; endfacet counts it only with exactly three corners
         // that are not flat.
-        if (words[0] == "facet") corners.clear();
-        if (words[0] == "vertex") corners.push_back(cornerOf(words));
-        if (words[0] != "endfacet") continue;
+        if (isKeyword(words[0], "facet")) corners.clear();
+        if (isKeyword(words[0], "vertex")) corners.push_back(cornerOf(words));
+        if (!isKeyword(words[0], "endfacet")) continue;
         if (corners.size() == 3 && !flat(corners[0], corners[1], corners[2])) ++triangles;
     }
     Declared declared;
@@ -175,16 +211,19 @@
 }
 
 Declared declaredInObj(const std::string& bytes) {
-    std::istringstream in(bytes);
+    std::string_view rest = bytes;
+    std::string_view line;
+    std::vector<std::string_view> words;
     std::vector<Corner> points;
+    std::vector<Corner> corners;
     std::uint64_t triangles = 0;
-    for (std::string line; std::getline(in, line);) {
-        const auto words = wordsOf(line.substr(0, line.find('#')));
+    while (nextLine(rest, line)) {
+        splitWords(line.substr(0, line.find('#')), words);
         // Vertex lines need three coordinates and faces three corners; a face can only use the
         // points listed before it.
         if (words.size() >= 4 && words[0] == "v") points.push_back(cornerOf(words));
         if (words.size() < 4 || words[0] != "f") continue;
-        std::vector<Corner> corners;
+        corners.clear();
         for (std::size_t i = 1; i < words.size(); ++i) {
             const auto index = static_cast<long long>(numberIn(words[i]));
             const long long at =
@@ -214,9 +253,12 @@
     Declared declared;
     declared.isUpperBound = true;
     if (end == std::string::npos) return declared;
-    std::istringstream in(bytes.substr(0, end));
-    for (std::string line; std::getline(in, line);) {
-        const auto words = wordsOf(line);
+    // The view is made before it is cut: a cut string would be gone after this statement.
+    std::string_view rest = std::string_view(bytes).substr(0, end);
+    std::string_view line;
+    std::vector<std::string_view> words;
+    while (nextLine(rest, line)) {
+        splitWords(line, words);
         const bool faces = words.size() >= 3 && words[0] == "element" && words[1] == "face";
         // Only the first face element is taken, and a negative count is raised to zero; faces
         // count as triangles whatever their number of corners.
